Image and video cards are painted as if the card were always tall and wide. On a flat panorama the loading status and the play button run into the caption band, and on a very flat one the name lands above the card. On a narrow portrait card the status text can spill past both sides. Make these cards readable in any shape. Parts should shrink or use shorter wording where room is tight, and a name or status that does not fit should move to the caption line, cut to the available width. Ordinary cards and row heights must stay as they are.

The image and video branches of paint_attachment place everything at fixed offsets. The placeholder disc sits 4 above the card centre with radius 12, the status line is centred 28 below the card centre, the play button has a rim of radius 25 around the centre, and caption_band darkens the bottom 30 and centres its label 15 above the bottom edge. These numbers suit a card near the 210 height cap, but the height follows the aspect ratio, so a flat picture gives a much lower card.

Take a 1920×480 image with 380 available, painted at y = 0. The card is 380 by 95, so its centre is at 47.5 and the status line is centred at 75.5. The band covers 65 to 95 and its label is centred at 80. The band is painted after the placeholder, so the status is darkened and then overprinted by the file name. A video of the same shape has its play button reaching from 22.5 to 72.5, so the band covers the lowest 7.5 of it.

The extreme case is worse. A 4000×100 image at 380 gives a card 9.5 high. The label is centred at 9.5 − 15 = −5.5, which is above the card and so on top of whatever precedes this row. The status is centred at 32.75, well below the card and in the area of the caption line. The clip protects only the band's fill, not the text.

Narrow cards have a horizontal version of the same fault. A 1080×2400 screenshot becomes 94.5 by 210. The status goes through draw_text_centered, which takes no maximum width, and "Shared image unavailable" at 11 px is probably wider than 94.5, so it sticks out on both sides.

One option is a minimum card height in attachment_card_size. I reject it because attachment_row_height builds on that size, both message drawing and detail drawing advance by the row height, and the size tests pin exact values. A minimum would also stretch the box away from the picture's aspect ratio. The box is right; what is painted into it has to adapt.

So the card is first divided into a caption band and the body above it. divide_card gives the full 30 band when the card is at least 60 high, a slim band of 20 from 40 up to 60, and none below 40 or when the card is narrower than 80. The band therefore never takes more than half the card. This matters for a loaded picture too, because a fixed 30 band hides most of a 45-high one.

The placeholder keeps its present positions as long as the status ends above the bottom of the body. Otherwise it becomes a tighter stack centred in the body: a disc 24 high, a gap of 4 and the status line. If the body is too low for the stack, the disc goes and the status is centred alone. If even the status has no room, it is not drawn in the card.

With a line height of 14 for 11 px text, which is my assumption for the arithmetic, the 95-high card works out like this. The body is 65 high and the stack is 42, so it starts at 11.5. The disc covers 11.5 to 35.5 and the status 39.5 to 53.5, both clear of the band at 65. At 210 high the status still sits 28 below the centre, ending at 140, and the band starts at 180, so nothing moves.

For width I do not want to truncate the status. "Shared image unavailable" cut after its second word looks like something still loading, which is the opposite of its meaning. Each status therefore gets a brief form, such as "Unavailable" or "Decoding…", and the text renderer's measure decides which one fits the body less 4 on each side. The blob store states select the same messages as before.

What the card cannot hold must still be readable somewhere. The rows of images and videos already reserve 24 below the card for the caption line, so a missing name or status joins the dimensions there. For the 4000×100 image the caption reads "4000×100 · Loading shared image… · " followed by the icon and the name. The name comes last because it is the part most likely to be long. The caption line now has to be truncated to the available width, since it can carry a file name.

The play button scales as a whole. Its radius is 24 or half the smaller side of the body less 3, whichever is smaller, and the glyph size, its box and the shift to the right follow the same factor. On the 95-high video the radius stays 24 and the centre moves to 32.5, so the rim covers 7.5 to 57.5. Below radius 6 the button is left out. Such a card has no band, so the caption line carries the film icon and the name and still says what it is.

One numeric trap is that Rect stores corners, so a card's height is a difference of page positions and can vary in its last bits as the row scrolls. A 200×100 video at 220 wide is exactly 110 high, which is just where the button switches between the card centre and the body centre. An exact comparison could make it jump between scroll positions, so every fit test goes through one helper with a slack of 0.01.

The outline is still drawn on every image and video card, including those without a band, so a thin strip keeps its edge. The locked card and the file card have a fixed height of 58 and a layout of their own, so they need none of this. The signatures in the header stay as they are, and the callers that draw messages and details keep passing the same arguments.

Tests should paint onto a canvas. For a 4000×100 image, the pixels above the card must stay untouched. For a 1920×480 video, the strip just above the band must show the poster tone directly below the button. A 640×360 image at 300 wide is worth pinning as the ordinary case: its card is 168.75 high, the band keeps its 30, and the placeholder stays at its present offsets. The existing row height check of 168.75 + 24 holds, because no size calculation changes.

@@ -7,6 +7,10 @@
  * video poster, or a file card with its name and extension line. Images are asked for under
  * sources built by image_source_for, and register_attachment_loaders routes those sources by
  * prefix to load_attachment_image.
+ *
+ * Image and video cards come in any shape, so divide_card first splits the box into a caption
+ * band and a body. The placeholder and the play button adapt to the body, and a name or status
+ * the card has no room for goes to the caption line below it.
  */
 #include "apps/chat/attachments/attachment_display.hpp"
 
@@ -30,6 +34,17 @@
 // get blob_prefix put in front.
 constexpr std::string_view demo_prefix = "orvu-demo://";
 constexpr std::string_view blob_prefix = "orvu-blob://";
+
+// The caption band of image and video cards: its usual height, its height on low cards, and the
+// card width below which a label in it would be little more than an ellipsis.
+constexpr double band_height = 30;
+constexpr double slim_band_height = 20;
+constexpr double band_min_width = 80;
+
+// The placeholder's icon disc, the gap under it in the tight stack, and its status text size.
+constexpr double disc_radius = 12;
+constexpr double stack_gap = 4;
+constexpr double status_px = 11;
 
 // Fits a picture into at most 380 wide and 210 high, keeping its aspect ratio; a zero dimension
 // counts as 1, so there is no division by zero. Example: 1920×1080 with w=500 gives W=380 and
@@ -50,6 +65,33 @@
 bool is_hex64(std::string_view text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Lengths taken from a Rect are differences of page positions and differ in their last bits as a
+// row scrolls. The slack keeps a card on the edge of a rule from switching layouts meanwhile.
+bool fits(double needed, double room) {
+    return needed <= room + 0.01;
+}
+
+// An image or video card split into the caption band along its bottom and the body above it. The
+// band is empty, and the body the whole card, when the card is too low or too narrow for a label.
+struct CardLayout {
+    Rect body;
+    Rect band;
+};
+
+// The band never takes more than half of the card's height.
+CardLayout divide_card(Rect card) {
+    double height = 0;
+    if (fits(band_min_width, card.width())) {
+        if (fits(2 * band_height, card.height())) {
+            height = band_height;
+        } else if (fits(2 * slim_band_height, card.height())) {
+            height = slim_band_height;
+        }
+    }
+    double edge = card.y1 - height;
+    return {{card.x0, card.y0, card.x1, edge}, {card.x0, edge, card.x1, card.y1}};
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     Size card = attachment_card_size(a, w, viewable);
     bool file = std::holds_alternative<Attachment::File>(a.variant);
     // Images and videos reserve 24 below the card for the caption line, which caption_line draws 4
-    // below the card's bottom; files and locked cards keep only a 4-pixel gap.
+    // below the card's bottom; files and locked cards keep only a 4-pixel gap. The caption line
+    // also takes what a small card has no room for, so the 24 holds for every card shape.
     return card.height + (file || !viewable ? 4 : 24);
 }
 
@@ -116,22 +159,43 @@
 
 namespace {
 
-// Darkens the bottom 30 pixels inside the rounded clip, so the band follows the card's corners.
-// The outline is then stroked over it, and the label is centred on the band's middle (y1-15) and
-// truncated to the card width less 10 on each side.
-void caption_band(AttachmentPaint& p, Rect card, std::string_view label) {
-    p.painter.push_clip(card, 12);
-    p.painter.fill_rect({card.x0, card.y1 - 30, card.x1, card.y1}, Color::black().with_opacity(0.47));
-    p.painter.pop_clip();
+// Darkens the band inside the rounded clip, so it follows the card's corners. The outline is then
+// stroked over it, and the label is centred on the band's middle and truncated to the band width
+// less 10 on each side. With an empty band only the outline is drawn.
+void caption_band(AttachmentPaint& p, Rect card, Rect band, std::string_view label) {
+    if (!band.is_empty()) {
+        p.painter.push_clip(card, 12);
+        p.painter.fill_rect(band, Color::black().with_opacity(0.47));
+        p.painter.pop_clip();
+    }
     p.painter.stroke_rounded_rect(card, 12, Colors::hairline_on(p.theme.colors.surface), 1);
+    if (band.is_empty()) return;
     double line = orvu_ui::text_metrics::line_height_px(12);
-    p.text.draw_truncated(p.painter, label, {card.x0 + 10, card.y1 - 15 - line / 2}, 12, FontWeight::Regular,
-                          std::max(card.width() - 20, 0.0), Color::white());
-}
-
-// Sits below the card, 4 pixels into the 24 that attachment_row_height reserves for it.
-void caption_line(AttachmentPaint& p, Rect card, std::string_view text) {
-    p.text.draw_text(p.painter, text, {card.x0, card.y1 + 4}, 11, p.theme.colors.text_secondary);
+    p.text.draw_truncated(p.painter, label, {band.x0 + 10, band.center().y - line / 2}, 12,
+                          FontWeight::Regular, std::max(band.width() - 20, 0.0), Color::white());
+}
+
+// Sits below the card, 4 pixels into the 24 that attachment_row_height reserves for it. It may be
+// wider than the card, but not than the width available to the whole attachment.
+void caption_line(AttachmentPaint& p, Rect card, double available_width, std::string_view text) {
+    p.text.draw_truncated(p.painter, text, {card.x0, card.y1 + 4}, 11, FontWeight::Regular, available_width,
+                          p.theme.colors.text_secondary);
+}
+
+// The caption's own details, then the status the card could not hold (empty when there is none),
+// then the label when the card has no band. The label is last because names can be long, and
+// truncation should take the name before the rest.
+std::string caption_text(std::string details, std::string_view status, const CardLayout& layout,
+                         std::string_view label) {
+    if (!status.empty()) {
+        details += " · ";
+        details += status;
+    }
+    if (layout.band.is_empty()) {
+        details += " · ";
+        details += label;
+    }
+    return details;
 }
 
 // What a locked card says it hides: "Video", "Image" or "File", then why it is closed.
@@ -165,6 +229,87 @@
                           FontWeight::Regular, width, c.text_secondary);
 }
 
+// Why a picture is not on its card yet, in full and in a brief form for narrow cards. Cutting the
+// full text instead could turn "Shared image unavailable" into something that reads as loading.
+struct ImageStatus {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Demo pictures keep the generic wording. For blobs, the store's state picks the wording: Present
+// means the bytes are here but not yet decoded, Missing means they are still to arrive, and any
+// other state, including having no store at all, reads as unavailable.
+ImageStatus image_status(const std::string& blob) {
+    if (blob.starts_with(demo_prefix)) return {"Loading image…", "Loading…"};
+    auto store = blob_store::store();
+    auto state = store ? store->state(blob) : blob_store::BlobState::Invalid;
+    if (state == blob_store::BlobState::Present) return {"Decoding image…", "Decoding…"};
+    if (state == blob_store::BlobState::Missing) return {"Loading shared image…", "Loading…"};
+    return {"Shared image unavailable", "Unavailable"};
+}
+
+// Stands in for a picture that is not ready: an icon disc with the status under it. Answers
+// whether the status found room in the body; if not, the caller has to show it elsewhere.
+bool paint_placeholder(AttachmentPaint& p, Rect card, Rect body, const ImageStatus& status) {
+    const auto& c = p.theme.colors;
+    p.painter.fill_rounded_rect(card, 12, c.surface);
+
+    double line = orvu_ui::text_metrics::line_height_px(status_px);
+    std::string_view text;
+    for (std::string_view wording : {status.full, status.brief}) {
+        if (text.empty() && fits(p.text.measure(wording, status_px).width, body.width() - 8)) text = wording;
+    }
+    bool has_text = !text.empty() && fits(line, body.height());
+    double stack = 2 * disc_radius + stack_gap + line;
+    bool has_disc = fits(2 * disc_radius, body.width()) &&
+                    fits(has_text ? stack : 2 * disc_radius, body.height());
+
+    // The roomy places are measured from the card's centre. When the status would run out of the
+    // body there, disc and status move together and are centred in the body, as is either one alone.
+    double disc_y = card.center().y - 4;
+    double text_y = card.center().y + 28;
+    if (!fits(text_y + line / 2, body.y1)) {
+        double middle = body.center().y;
+        disc_y = has_text ? middle - stack / 2 + disc_radius : middle;
+        text_y = has_disc ? middle + stack / 2 - line / 2 : middle;
+    }
+
+    if (has_disc) {
+        Point disc{card.center().x, disc_y};
+        p.painter.fill_disc(disc, disc_radius, Colors::lift(c.surface, 0.72));
+        p.text.draw_text_centered(
+            p.painter, "🖼",
+            {disc.x - disc_radius, disc.y - disc_radius, disc.x + disc_radius, disc.y + disc_radius}, 18,
+            FontWeight::Regular, c.text);
+    }
+    if (has_text) {
+        p.text.draw_text_centered(p.painter, text, {body.x0, text_y - line / 2, body.x1, text_y + line / 2},
+                                  status_px, FontWeight::Regular, c.text_secondary);
+    }
+    return has_text;
+}
+
+// The play button of a video poster: radius 24 at the card's centre where that leaves the band
+// free, otherwise centred in the body and scaled down as a whole to keep 2 pixels clear around it.
+void paint_play_button(AttachmentPaint& p, Rect card, Rect body) {
+    const auto& c = p.theme.colors;
+    double radius = std::min(24.0, std::min(body.width(), body.height()) / 2 - 3);
+    // Smaller than this it is a speck rather than a button.
+    if (!fits(6, radius)) return;
+    double factor = radius / 24;
+    Point centre = card.center();
+    if (!fits(centre.y + radius + 1, body.y1)) centre.y = body.center().y;
+    // The dark disc is one pixel larger and leaves a ring, and the play glyph's box is shifted a
+    // little to the right.
+    p.painter.fill_disc(centre, radius + 1, Color::black().with_opacity(0.59));
+    p.painter.fill_disc(centre, radius, Colors::lift(c.video_tone, 0.72));
+    double half = 22 * factor;
+    double shift = 2 * factor;
+    p.text.draw_text_centered(
+        p.painter, "▶", {centre.x - half + shift, centre.y - half, centre.x + half + shift, centre.y + half},
+        20 * factor, FontWeight::Regular, c.text);
+}
+
 }  // namespace
 
 void paint_attachment(AttachmentPaint& p, const Attachment& a, Point at, double w, bool viewable) {
@@ -180,38 +325,22 @@
     if (auto* image = std::get_if<Attachment::Image>(&a.variant)) {
         std::string source = image_source_for(image->blob);
         auto lookup = p.images.get(source);
-        // Until the image store reports the lookup ready, a placeholder with an icon and a status
-        // line is drawn in the image's place.
+        CardLayout layout = divide_card(card);
+        std::string_view unplaced_status;
+        // Until the image store reports the lookup ready, a placeholder is drawn in the image's
+        // place, with as much of its icon and status line as the card can hold.
         if (lookup.ready()) {
             orvu_ui::paint_image_cover(p.painter, *lookup.image, card, 12);
         } else {
-            p.painter.fill_rounded_rect(card, 12, c.surface);
-            Point centre = card.center();
-            Point disc{centre.x, centre.y - 4};
-            p.painter.fill_disc(disc, 12, Colors::lift(c.surface, 0.72));
-            p.text.draw_text_centered(p.painter, "🖼", {disc.x - 12, disc.y - 12, disc.x + 12, disc.y + 12},
-                                      18, FontWeight::Regular, c.text);
-            std::string waiting = "Loading image…";
-            // Demo pictures keep the generic wording. For blobs, the store's state picks the
-            // wording: Present means the bytes are here but not yet decoded, Missing means they
-            // are still to arrive, and any other state, including having no store at all, reads as
-            // unavailable.
-            if (!image->blob.starts_with(demo_prefix)) {
-                auto store = blob_store::store();
-                auto state = store ? store->state(image->blob) : blob_store::BlobState::Invalid;
-                waiting = state == blob_store::BlobState::Present   ? "Decoding image…"
-                          : state == blob_store::BlobState::Missing ? "Loading shared image…"
-                                                                    : "Shared image unavailable";
-            }
-            double l = orvu_ui::text_metrics::line_height_px(11);
-            double y = centre.y + 28;
-            p.text.draw_text_centered(p.painter, waiting, {card.x0, y - l / 2, card.x1, y + l / 2}, 11,
-                                      FontWeight::Regular, c.text_secondary);
+            ImageStatus status = image_status(image->blob);
+            if (!paint_placeholder(p, card, layout.body, status)) unplaced_status = status.full;
         }
         // The band and the caption are drawn in both branches, so the card keeps its look whether
         // the image has loaded or not.
-        caption_band(p, card, "🖼  " + image->name);
-        caption_line(p, card, std::to_string(image->w) + "×" + std::to_string(image->h));
+        std::string label = "🖼  " + image->name;
+        caption_band(p, card, layout.band, label);
+        std::string dimensions = std::to_string(image->w) + "×" + std::to_string(image->h);
+        caption_line(p, card, w, caption_text(dimensions, unplaced_status, layout, label));
         return;
     }
     if (auto* video = std::get_if<Attachment::Video>(&a.variant)) {
@@ -220,22 +349,18 @@
         // Lifts the upper half, clipped to the rounded corners, to give a two-tone poster.
         p.painter.fill_rect({card.x0, card.y0, card.x1, card.center().y}, Colors::lift(c.video_tone, 0.35));
         p.painter.pop_clip();
-        Point centre = card.center();
-        // The dark disc of radius 25 under the one of radius 24 leaves a one-pixel ring, and the
-        // play glyph's box is shifted 2 to the right.
-        p.painter.fill_disc(centre, 25, Color::black().with_opacity(0.59));
-        p.painter.fill_disc(centre, 24, Colors::lift(c.video_tone, 0.72));
-        p.text.draw_text_centered(p.painter, "▶",
-                                  {centre.x - 22 + 2, centre.y - 22, centre.x + 22 + 2, centre.y + 22}, 20,
-                                  FontWeight::Regular, c.text);
-        caption_band(p, card, "🎬  " + video->name);
+        CardLayout layout = divide_card(card);
+        paint_play_button(p, card, layout.body);
+        std::string label = "🎬  " + video->name;
+        caption_band(p, card, layout.band, label);
         std::string size_text = orvu_ui::format::bytes(video->size);
         // Dimensions are shown only when both are known, which matches the rule
         // attachment_card_size uses for the box.
-        caption_line(p, card,
-                     video->w != 0 && video->h != 0
-                         ? std::to_string(video->w) + "×" + std::to_string(video->h) + " · " + size_text
-                         : "video · " + size_text);
+        std::string details = video->w != 0 && video->h != 0
+                                  ? std::to_string(video->w) + "×" + std::to_string(video->h) + " · " + size_text
+                                  : "video · " + size_text;
+        // A video has no status to place, only its label.
+        caption_line(p, card, w, caption_text(details, {}, layout, label));
         return;
     }
     // Reached only when the variant is neither Image nor Video.
